The capture benchmarks measure a merge over a single source only. That shows what the merge adds to plain reading, but not how its cost per frame changes as more captures feed it, which is what merging is for. Please also measure reading the frames from several captures whose arrivals alternate, for a few different numbers of inputs. The total number of frames should be the same as in the other benchmarks, so that the figures can be compared directly, and preparing the captures must not be timed. The existing benchmarks should keep their names and what they measure.

The only merged benchmark today is `ReadMerged`, and it adds one source, "Ethernet0", to a `CaptureMerge`. Its comment states the purpose: the difference from `Read` is the merge's own cost. That is a useful baseline, but with one source there is never a choice to make between captures. `CaptureMerge` exists to turn several captures into one stream ordered by time stamp, and the work of picking the next source is exactly what this benchmark cannot show.

The cost per frame probably grows with the number of sources, because the merge has to find the earliest waiting frame among them. I know that it keeps its sources in a vector, but how it searches them still has to be checked, and the benchmark should not depend on the answer. Measuring several numbers of inputs makes the growth visible, whether it is linear or flatter. I choose 2, 8 and 32.

The simplest approach would be to add the same input file to the merge several times. I reject it for two reasons. The total would become the number of inputs times `frameCount`, while `report` always computes its rates from `frameCount`, so the figures would be wrong unless `report` changed too. Every time stamp would also occur once per input, so the benchmark would mostly measure how ties are resolved. Sharing one set of frames among the inputs avoids both problems.

So `writeFrames` gets two further parameters, `first` and `step`, which select the frames that go into a file. Their defaults are 0 and 1, which select everything. The loop starts at `first`, advances by `step`, and still derives the time stamp from the overall frame number as `i * 672`. Because the stamp depends on the overall number and not on the position within the file, the files fit together into the original sequence when they are merged.

Take eight inputs as an example. Input 3 receives frames 3, 11, 19 and so on, with the stamps 2,016, 7,392 and 12,768 ns. Input 0 begins with frame 0 at 0 ns and input 1 with frame 1 at 672 ns. The merged stream therefore runs 0, 672, 1,344 and onwards, and every arrival comes from a different capture than the one before it. Under the present code, the only merged stream has the same stamps, but all of its frames come from a single file.

With the defaults, the loop visits 0, 1, 2 up to 499,999, exactly as it does now. This matters because `writeFrames` is also the `Write` benchmark itself, so what it writes must not change. The only difference there is that the loop adds a variable instead of incrementing by one, which is negligible next to writing a frame. A `step` of 0 would never finish, so the comment says that it has to be at least 1, and the only new caller passes the number of inputs.

The numbers of inputs are chosen so that they divide 500,000 evenly: two inputs hold 250,000 frames each, eight hold 62,500 and thirty-two hold 15,625. All inputs therefore have the same length, and they stay in the merge until the last round of frames. With uneven shares the total would still be right, but equal ones keep the number of competing sources constant for practically the whole run, which makes the cost per frame easier to interpret.

The files have to be written outside the timed part. The benchmark library measures only the `for ( auto _ : state )` loop, so a call ahead of that loop is not counted. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call then writes the files again. That makes the run longer, but it also means that the captures being read always match the current number of inputs. Opening the readers stays inside the loop, as it does in `ReadMerged`, so the time for 32 inputs includes opening 32 files. Spread over 500,000 frames, I expect that share to be small.

I considered giving `ReadMerged` itself an argument for the number of inputs. That would extend its reported name with the argument, and anyone who filters by name or compares results with earlier ones would lose the match. A separate benchmark called `ReadInterleaved` leaves the existing name alone and also says which pattern of arrivals it measures. With `ArgName( "inputs" )`, the reported name shows what the 2, 8 or 32 stands for.

Both merged benchmarks have to do the same work per arrival, otherwise their difference would mean little. I therefore move the loop that sums `arrival.frame.length` into a shared helper, `readOut`, together with the `DoNotOptimize` call that keeps the sum observable. `ReadMerged` still builds its merge and adds its single source as before, and then hands the merge to the helper. One additional function call per iteration does not matter beside half a million frames.

The new captures go into `directory_` under the names in-0.pcap, in-1.pcap and so on, which do not collide with the fixture's single input. The fixture probably removes the whole directory after each benchmark, which still has to be checked, but then no extra cleanup is needed. Each run also takes only the paths that it has just written, so a file left by a run with more inputs could not slip into the merge. The ports are named Ethernet0, Ethernet4 and so on, which fits the spacing that `CaptureMerge` uses in its own example. The file's opening comment has to mention the merge as well, and the one on `frameCount` should say that the number is a total across all inputs.

A check should establish that the interleaved captures together yield exactly `frameCount` arrivals with the stamps 0, 672, 1,344 and so on, and that the input index cycles through all sources. It should also confirm that `writeFrames` without the additional arguments still produces the full sequence. For the benchmark itself, it is enough to see that the three variants are reported with their number of inputs and that the existing names are unchanged. I would not set any limit on the timings, since they depend on the machine and on its file system.

@@ -1,5 +1,6 @@
-// What frames cost on their way in and out, next to each other: reading a capture, writing one,
-// and a copy, which is both. All frames have 64 bytes and go through real files. Times are real
+// What frames cost on their way in and out, next to each other: reading a capture, reading the
+// same frames through a merge of one capture or several, writing a capture, and a copy, which
+// reads one and writes one. All frames have 64 bytes and go through real files. Times are real
 // time, because part of the work is the kernel's.
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 using namespace Agent;
 
 // At the 672 ns spacing that writeFrames uses, 500,000 frames cover 0.336 s of capture time.
+// This is the total of an iteration: several inputs share these frames among them, so the cost
+// of a frame can be compared whatever the number of inputs.
 constexpr uint64_t frameCount = 500'000;
 
 class CaptureBench : public benchmark::Fixture {
@@ -43,17 +47,42 @@
    }
 
  protected:
-   // Used both to make the input and as the Write benchmark itself. Its timed work therefore
+   // Used both to make the inputs and as the Write benchmark itself. Its timed work therefore
    // covers opening the writer, writing every frame, completing the file and taking its name.
-   static void writeFrames( const std::filesystem::path& path ) {
+   // Writes the frames numbered first, first + step, first + 2 * step and so on, by default all
+   // of them; step is at least 1. A frame's time depends on its number alone, so files that
+   // share the frames among them merge into the full sequence again.
+   static void writeFrames(
+         const std::filesystem::path& path, uint64_t first = 0, uint64_t step = 1 ) {
       std::array< uint8_t, 64 > frame{ 2, 0, 0, 0, 0, 0x0b, 2, 0, 0, 0, 0, 0x0a, 8, 0 };
       const OutputFolder folder( path.parent_path() );
       CaptureWriter writer( folder, path.filename() );
-      for ( uint64_t i = 0; i < frameCount; ++i ) {
-         writer.write( i * 672, frame, 64 ); // the pace of a full 1 Gbit/s link
+      for ( uint64_t i = first; i < frameCount; i += step ) {
+         writer.write( i * 672, frame, 64 ); // all frames: the pace of a full 1 Gbit/s link
       }
       writer.file().complete();
       writer.file().takeName();
+   }
+
+   // Shares the frames among several captures in turn, so that in their merge each arrival comes
+   // from another capture than the one before it. Returns the paths of the captures.
+   std::vector< std::filesystem::path > writeInterleaved( uint64_t inputs ) const {
+      std::vector< std::filesystem::path > paths;
+      for ( uint64_t i = 0; i < inputs; ++i ) {
+         paths.push_back( directory_ / ( "in-" + std::to_string( i ) + ".pcap" ) );
+         writeFrames( paths.back(), i, inputs );
+      }
+      return paths;
+   }
+
+   // Reads a merge to its end. The merged benchmarks share it, so that they do the same work for
+   // each arrival and differ in their inputs only.
+   static void readOut( CaptureMerge& merge ) {
+      uint64_t bytes = 0;
+      for ( Arrival arrival; merge.next( arrival ); ) {
+         bytes += arrival.frame.length;
+      }
+      benchmark::DoNotOptimize( bytes );
    }
 
    // Frames per second, and the cost of one.
@@ -93,15 +122,35 @@
       CaptureMerge merge;
       // A merge over a single source, so the difference from Read is the merge's own cost.
       merge.add( "Ethernet0", CaptureReader( input_ ) );
-      uint64_t bytes = 0;
-      for ( Arrival arrival; merge.next( arrival ); ) {
-         bytes += arrival.frame.length;
-      }
-      benchmark::DoNotOptimize( bytes );
+      readOut( merge );
    }
    report( state );
 }
 BENCHMARK_REGISTER_F( CaptureBench, ReadMerged )->UseRealTime();
+
+// The same frames as in ReadMerged, but from several captures, so the difference from it is what
+// choosing between sources costs, and opening more files.
+BENCHMARK_DEFINE_F( CaptureBench, ReadInterleaved )( benchmark::State& state ) {
+   // Before the loop, so writing the captures is not part of the timed work.
+   const auto paths = writeInterleaved( static_cast< uint64_t >( state.range( 0 ) ) );
+   for ( auto _ : state ) {
+      CaptureMerge merge;
+      uint64_t port = 0;
+      for ( const auto& path : paths ) {
+         merge.add( "Ethernet" + std::to_string( port ), CaptureReader( path ) );
+         port += 4;
+      }
+      readOut( merge );
+   }
+   report( state );
+}
+// Each of these numbers divides frameCount, so the captures of a merge are equally long.
+BENCHMARK_REGISTER_F( CaptureBench, ReadInterleaved )
+      ->ArgName( "inputs" )
+      ->Arg( 2 )
+      ->Arg( 8 )
+      ->Arg( 32 )
+      ->UseRealTime();
 
 BENCHMARK_DEFINE_F( CaptureBench, Write )( benchmark::State& state ) {
    for ( auto _ : state ) {
